xFXRenderProximityFade draws a whole model with the texture of its first material, whatever material each triangle names. A model with several materials therefore comes out with the wrong texture on part of its surface as soon as it goes through the fade.

Each triangle should be drawn with its own material's texture, and untextured if that material has none. This must hold for opaque and fading parts alike, with the present drawing order kept. A material index past the model's list should use the first material. After the call, the first material's texture should still be the one set.

The function picks one raster at the start, from material 0, and sets it as the texture state before any triangle is looked at. Every triangle then goes into one shared vertex queue, and nothing consults the triangle's own material. RpTriangle carries a matIndex for exactly this purpose, so the information is there and simply ignored. For a model with one material the result is right. With two materials, everything belonging to the second is drawn with the first one's image, using texture coordinates that were made for another image.

The raster is a render state and not part of a vertex, so it applies to a whole batch when that batch is drawn. Setting a new raster while vertices are still queued would give those earlier vertices the new texture. The rule I need is therefore: when the wanted raster differs from the one in force, draw what is queued, then change the state. I put that in a small helper, useRaster, which takes the wanted raster and a reference to the current one, and returns at once when they are equal.

The other obvious way is to loop over the materials and draw each one's triangles in its own pass. That would give fewer batches, but it breaks the order. Opaque pieces are documented as drawn in geometry order, and the fading ones must go farthest first across the whole model, because they blend over each other. Switching on demand keeps both orders. The price is an extra batch at each change of raster, which in the worst case is one per triangle or piece drawn. Comparing rasters and not material indexes avoids that cost when two materials share a texture.

The lookup moves into a lambda, rasterOf, which takes a material index. It gives null when the geometry has no materials, when the material is null or when it has no texture. Today's code already treats material 0 that way. An index at or beyond the material count falls back to material 0, so a model with a bad index keeps the texture it gets now. The visible change for an untextured second material is that it draws untextured and no longer borrows the first material's image.

Fading pieces need more care, because they are stored and only drawn after the sort, when the source triangle is no longer at hand. The sort works on an array of 16-bit indexes into the piece store. I replace each entry with a PieceRef that holds the piece index and the material index, so one swap moves both together. Adding a field to tri_data would also work, but that type is declared in the shared header and used by clip_triangle, which has no interest in materials. The index array grows from two bytes an entry to four, so a bound of 100 pieces takes 400 bytes where it took 200.

Take two triangles wholly past farDist, say with fade 2 at every vertex, the first using material 0 and the second material 1, with different textures. At present all six vertices are queued together and drawn with material 0's raster. With the change, the first triangle queues three vertices. The second asks for another raster, so those three are drawn with material 0's raster, the state changes, and the remaining three are drawn with material 1's.

Now take two stored fading pieces whose first vertices have fades 0.3 and 0.8, from materials 0 and 1 in that order. The sort swaps them today, and both are drawn with material 0's raster. With the change, the entries start as {0, 0} and {1, 1}, and the swap puts {1, 1} first. The farther piece is drawn with material 1's raster and the nearer one after it with material 0's. The order is the same as before and only the textures differ.

The buffer limit is not endangered. The helper can only empty the queue before an append, never add to it, so the existing fullness check still leaves the room it did. It may call flush with nothing queued, for example when the very first triangle uses another material. That should be harmless as long as flush skips an empty queue, which is worth confirming. Apart from the switch back at the end, I call the helper only right before an append, so triangles that are dropped never split a batch.

The function is documented as leaving the model's texture set, so after the last flush I switch back to the first material's raster. For a single-material model the wanted raster always equals the current one, so its batches and states do not change. The bungee state draws its one pants part through this function and needs no change.

A test should draw a two-material model and check the texture on both opaque and fading parts, with the fading pieces interleaved in depth. It should also cover an untextured second material, an index past the list and the raster state left afterwards. The immediate-mode call log can confirm that a single-material model is still batched as before.

@@ -140,6 +140,23 @@
         flush();
 }
 
+// Makes `raster` the one drawing samples. The queued vertices belong to the raster in force, so
+// they are drawn before it changes.
+void useRaster(RwRaster* raster, RwRaster*& current) {
+    if (raster == current)
+        return;
+    flush();
+    RwRenderStateSet(rwRENDERSTATETEXTURERASTER, raster);
+    current = raster;
+}
+
+// A stored band piece as the sort moves it: its index in the piece store and the material of the
+// triangle it was cut from.
+struct PieceRef {
+    uint16_t piece;
+    uint16_t material;
+};
+
 // The model's vertex colours are not used: every vertex is white, and only the alpha carries the
 // fade.
 void append(const xVec3& pos, const xVec3& normal, uint8_t alpha, float u, float v) {
@@ -161,7 +178,8 @@
 // Alpha comes from camera depth: fade 0 at nearDist in front of the camera, 1 at farDist.
 // Triangles wholly past farDist or wholly in the band go straight to the buffer; triangles
 // crossing a band edge are cut at fade 0 and 1, pieces at or nearer than fade 0 are dropped, and
-// the band pieces are drawn last, sorted far to near.
+// the band pieces are drawn last, sorted far to near. Each triangle has its own material's
+// texture; the first material's is the one left set.
 void xFXRenderProximityFade(const xModelInstance& model, float nearDist, float farDist) {
     RpAtomic* atomic = model.Atomic;
     RpGeometry* g = atomic != nullptr ? RpAtomicGetGeometry(atomic) : nullptr;
@@ -174,12 +192,18 @@
         return;
     const uint32_t n = uint32_t(g->numVertices);
 
-    RwRaster* raster = nullptr;
-    // Only the first material's texture is used for the whole model; without one the raster state
-    // is set to null.
-    if (RpMaterial* mat = RpGeometryGetNumMaterials(g) > 0 ? RpGeometryGetMaterial(g, 0) : nullptr;
-        mat != nullptr && mat->texture != nullptr)
-        raster = mat->texture->raster;
+    // The raster of a material's texture, null without one. An index past the list takes the first
+    // material.
+    auto rasterOf = [&](uint16_t material) -> RwRaster* {
+        const int32_t materials = RpGeometryGetNumMaterials(g);
+        if (materials <= 0)
+            return nullptr;
+        const RpMaterial* mat = RpGeometryGetMaterial(g, material < materials ? material : 0);
+        return mat != nullptr && mat->texture != nullptr ? mat->texture->raster : nullptr;
+    };
+    RwRaster* const firstRaster = rasterOf(0);
+    // The raster in force; useRaster keeps it up to date.
+    RwRaster* raster = firstRaster;
     RwRenderStateSet(rwRENDERSTATESRCBLEND, rwIntState(rwBLENDSRCALPHA));
     RwRenderStateSet(rwRENDERSTATEDESTBLEND, rwIntState(rwBLENDINVSRCALPHA));
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, raster);
@@ -247,12 +271,12 @@
                             4 * vertexClass(fade[tri.vertIndex[1]]) +
                             16 * vertexClass(fade[tri.vertIndex[2]])];
     }
-    uint16_t* order = nullptr;
+    PieceRef* order = nullptr;
     xFX::tri_data* pieces = nullptr;
     if (total != 0) {
-        // Sort indexes are 16-bit, two bytes each. If either allocation fails, pieces stays null
-        // and band pieces are not drawn, while the other triangles still are.
-        order = static_cast<uint16_t*>(xMemPushTemp(total * 2));
+        // Piece indexes are 16-bit. If either allocation fails, pieces stays null and band pieces
+        // are not drawn, while the other triangles still are.
+        order = static_cast<PieceRef*>(xMemPushTemp(total * sizeof(PieceRef)));
         pieces = order != nullptr
                      ? static_cast<xFX::tri_data*>(xMemPushTemp(total * sizeof(xFX::tri_data)))
                      : nullptr;
@@ -275,6 +299,7 @@
             (c0 == ABOVE && c1 == ABOVE && c2 == ABOVE)) {
             if (alphaOf(fade[tri.vertIndex[0]]) == 0)
                 continue;
+            useRaster(rasterOf(tri.matIndex), raster);
             for (uint16_t i : tri.vertIndex) {
                 const RwTexCoords tc = uv != nullptr ? uv[i] : RwTexCoords{0.0f, 0.0f};
                 append(pos[i], nrm[i], alphaOf(fade[i]), tc.u, tc.v);
@@ -302,11 +327,12 @@
                 // Pieces wholly at or past fade 1 are opaque and drawn now; the others still fade
                 // and are stored for sorting, or dropped when the store is missing or full.
                 if (piece.vert[0].fade >= 1.0f && piece.vert[1].fade >= 1.0f &&
-                    piece.vert[2].fade >= 1.0f)
+                    piece.vert[2].fade >= 1.0f) {
+                    useRaster(rasterOf(tri.matIndex), raster);
                     appendPiece(piece);
-                else if (pieces != nullptr && count < total) {
+                } else if (pieces != nullptr && count < total) {
                     pieces[count] = piece;
-                    order[count] = static_cast<uint16_t>(count);
+                    order[count] = {static_cast<uint16_t>(count), tri.matIndex};
                     count++;
                 }
             }
@@ -316,20 +342,22 @@
     // The fading pieces farthest first (by their first vertex), then drawn in that order.
     for (uint32_t i = 0; i < count; i++)
         for (uint32_t j = i + 1; j < count; j++)
-            if (pieces[order[j]].vert[0].fade > pieces[order[i]].vert[0].fade) {
-                // Only the indexes are exchanged, in a quadratic sort; the pieces stay where they
-                // were stored.
-                const uint16_t s = order[i];
+            if (pieces[order[j].piece].vert[0].fade > pieces[order[i].piece].vert[0].fade) {
+                // Only the references are exchanged, in a quadratic sort; the pieces stay where
+                // they were stored.
+                const PieceRef s = order[i];
                 order[i] = order[j];
                 order[j] = s;
             }
     // Each piece adds three vertices, so checking before each keeps the buffer within its limit.
     for (uint32_t i = 0; i < count; i++) {
         flushIfFull();
-        appendPiece(pieces[order[i]]);
-    }
-    // Draws whatever remains queued.
+        useRaster(rasterOf(order[i].material), raster);
+        appendPiece(pieces[order[i].piece]);
+    }
+    // Draws whatever remains queued, then leaves the first material's texture set.
     flush();
+    useRaster(firstRaster, raster);
 
     if (pieces != nullptr)
         xMemPopTemp(pieces);
